A client may spread its entity tags over several If-Match or If-None-Match fields, but evaluatePreconditions considers just the first field of each name. A tag in a later field is ignored, so a current copy is sent again or an update is refused with 412. Every field of these two headers should count, and a blank one should not hide the others.

evaluatePreconditions reads both tag headers with request.get, which returns the first value of a name. Headers allows a name to appear more than once, and If-Match and If-None-Match carry lists, which HTTP lets a sender split over several fields. The tags in any later field therefore never reach etagListMatches, and the answer depends on how the client happened to lay out its list.

Take a representation tagged "v2" and a GET with If-None-Match: "v1" followed by a second If-None-Match: "v2". At present only "v1" is compared, nothing matches, and the result is Proceed although the client holds the current copy. With all fields considered, the second one matches and the result is NotModified. The same two values in If-Match fields on a PUT give PreconditionFailed today, because the first list lacks "v2". They should pass that check instead.

I want one helper, compareTagFields, that walks the request's fields, picks those of the given name with equalsIgnoreCase, and hands each non-blank value to etagListMatches. The branches need three outcomes rather than a bool, because a header that is present without a match must still keep the date header out, while an absent one must let it in. Calling request.values would also work, but it returns a vector, and iterating over Headers directly avoids building one for each header of each request. Joining the values into one string would cost a copy too, and it would let a malformed field stop the search before a good tag in the next field.

Comparing field by field settles the edge cases. A malformed field matches nothing by itself, yet it still counts as present, so the date header stays out. A field holding just "*" matches wherever it stands among the others. A blank field is skipped: today a blank first If-None-Match sends the decision to If-Modified-Since even when a second field has tags, and afterwards those tags decide. If all fields of the name are blank, the outcome is Absent and the date header is consulted, as it is now for a single blank field. A request with one field of each name gets the same result as before, since that field goes through the same blank test and the same comparison. The weak and strong choices also stay as they are: strong for If-Match, weak for If-None-Match.

The static file handler switches on the result of evaluatePreconditions and needs no change, because the signature and the set of results stay the same. Tests should add two fields of the same name and pin a match in the second one for both headers, including PreconditionFailed for a non-GET method with If-None-Match. They should also cover a blank first field before a matching one, and two fields without a match beside a date that would otherwise decide.

@@ -47,6 +47,25 @@
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+enum class TagFields {
+  Absent,   // no field of the name, or only blank ones
+  NoMatch,  // present, but no tag matches; malformed tags end up here too
+  Match,
+};
+
+// Compares every field called `name` with `etag`, since a sender may spread its list over several
+// fields. Each field is taken as a list of its own, so a malformed one does not spoil the next.
+TagFields compareTagFields(const Headers& request, std::string_view name, std::optional<std::string_view> etag,
+                           bool strong) {
+  TagFields result = TagFields::Absent;
+  for (const HeaderField& field : request) {
+    if (!equalsIgnoreCase(field.name, name) || trimOws(field.value).empty()) continue;
+    if (etagListMatches(field.value, etag, strong)) return TagFields::Match;
+    result = TagFields::NoMatch;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool etagListMatches(std::string_view list, std::optional<std::string_view> etag, bool strong) {
@@ -78,16 +97,16 @@
 }
 
 Precondition evaluatePreconditions(std::string_view method, const Headers& request, const Validators& current) {
-  if (auto if_match = request.get("If-Match"); if_match && !trimOws(*if_match).empty()) {
-    if (!etagListMatches(*if_match, current.etag, true)) return Precondition::PreconditionFailed;
+  if (auto if_match = compareTagFields(request, "If-Match", current.etag, true); if_match != TagFields::Absent) {
+    if (if_match == TagFields::NoMatch) return Precondition::PreconditionFailed;
   } else if (auto since = request.get("If-Unmodified-Since"); since && current.last_modified) {
     if (auto date = parseHttpDate(trimOws(*since)); date && *current.last_modified > *date) {
       return Precondition::PreconditionFailed;
     }
   }
 
-  if (auto if_none = request.get("If-None-Match"); if_none && !trimOws(*if_none).empty()) {
-    if (etagListMatches(*if_none, current.etag, false)) {
+  if (auto if_none = compareTagFields(request, "If-None-Match", current.etag, false); if_none != TagFields::Absent) {
+    if (if_none == TagFields::Match) {
       return isGetOrHead(method) ? Precondition::NotModified : Precondition::PreconditionFailed;
     }
   } else if (auto since = request.get("If-Modified-Since"); since && current.last_modified && isGetOrHead(method)) {
